When a script in the codec reader fuzz target ends in a failed read, the contents of fixed-size arrays read before it are never compared with the input, nor is anything written back. Those bytes should be checked then too, so that a codec bug there cannot slip through.

In the branch for ops 6 and 7, `read_array<32>` or `read_array<64>` is called, its value goes straight into `w`, and the only check after a successful read is `FUZZ_CHECK(!error)`. The contents are judged later, by the `std::equal` over `w.bytes()`, but that comparison stands inside `if (!error)`. If a later read in the script fails, the `else` branch only checks that `display_codec_error` gives some text. A wrong array, or a wrong write of any earlier value, then goes unnoticed.

Take the script bytes 06 06 over an input of 32 bytes. The first op reads all 32 bytes and the second fails with `unexpected_end`. If `read_array<32>` returned the last byte as zero where the input has 7, the present lines accept it. With the new lines, the first op stops at its own check, because `got` differs from the input at `pos`. Similarly, if the input starts with 34 12 and `w` holds 12 34 when a read fails, nothing compares them today, whereas the new comparison traps.

I compare the array where it is read, because relying on the write-back alone would mix reader faults with writer faults. Copying either array into one `Bytes` lets both widths share a single check and a single `write_array`. The copy costs little at 64 bytes. The comparison must come after the `short_of(n)` branch, since only then are `n` bytes known to be available at `pos`.

The write-back comparison can move out of `if (!error)`, because `w` receives only values that were read successfully, so it should hold a prefix of the input in either case. A bound against `input.size()` has to come first, so that `std::equal` cannot run past the input. I keep the exact `w.size() == r.position()` check for complete scripts only: a failed `read_bytes` may already have consumed its length field, and I would have to check that before relying on the position. Useful seeds are an array read followed by a failing read, for both widths, and a script whose first read fails, where `w` is empty and the comparison passes trivially.

@@ -89,13 +89,16 @@
       case 6: case 7: {
         std::optional<CodecError> error;
         const std::size_t n = (op & 7) == 6 ? 32 : 64;
-        if (n == 32) { auto v = r.read_array<32>(); if (v) w.write_array(*v); else error = v.error(); }
-        else { auto v = r.read_array<64>(); if (v) w.write_array(*v); else error = v.error(); }
+        Bytes got;
+        if (n == 32) { auto v = r.read_array<32>(); if (v) got.assign(v->begin(), v->end()); else error = v.error(); }
+        else { auto v = r.read_array<64>(); if (v) got.assign(v->begin(), v->end()); else error = v.error(); }
         if (short_of(n)) {
           FUZZ_CHECK(error && *error == CodecError::unexpected_end());
           return error;
         }
-        FUZZ_CHECK(!error);
+        FUZZ_CHECK(!error && got.size() == n);
+        FUZZ_CHECK(std::equal(got.begin(), got.end(), input.begin() + pos));
+        w.write_array(got);
         pos += n;
         break;
       }
@@ -116,10 +119,12 @@
   Reader r(input);
   Writer w;
   const auto error = run_script(script, input, r, w);
+  // Canonical: what was read, written back, is the bytes it was read from.
+  // This holds for the reads before a failed one too.
+  FUZZ_CHECK(w.size() <= input.size());
+  FUZZ_CHECK(std::equal(w.bytes().begin(), w.bytes().end(), input.begin()));
   if (!error) {
-    // Canonical: what was read, written back, is the bytes it was read from.
     FUZZ_CHECK(w.size() == r.position());
-    FUZZ_CHECK(std::equal(w.bytes().begin(), w.bytes().end(), input.begin()));
   } else {
     FUZZ_CHECK(!display_codec_error(*error).empty());
   }
